The repeater-mode window does not say which repeater it is about to set. It is modeless, and opening it for another repeater while it is already open swaps the target, yet nothing in the window changes. A user can therefore press OK and change the transmit power of the wrong device.

Show the current repeater's name and radio address in the window, and update them whenever the window is opened for another repeater. A name too long for the window should be shortened while the address stays whole, and the full text should then be available as a tool tip.

The window's whole job is to send one setting to one repeater, but it never names that repeater. `OpenWindow` stores the pointer in `m_repeater`, then calls `show()` and `raise()` and returns true. The window title is the fixed text 30144, and the frame `fraSynchro` is created with an empty `QString()` as its caption. Nothing in these lines puts anything about the repeater on the screen.

This matters because the window is modeless. The main window stays usable, and a second `OpenWindow` call replaces the repeater while the first dialog is still up. The comment at the top of the file says that OK sends to whichever repeater is kept at that moment. After such a second call the window looks exactly as it did before, and since the selected option is deliberately not reset, not even the radio buttons give a hint.

The empty caption of `fraSynchro` is the natural place for this information. The frame already surrounds the setting, so a caption naming the repeater reads as the heading of what is being changed. A new label would need room in a small window with designed positions, and it would join the named controls that the translator walks through. Adding the name to the window title would mix it with a translated text. Filling the caption leaves the title alone and creates no control.

The right moment to write the caption is `OpenWindow`, directly after `m_repeater` is assigned and before `show()`. The text and the stored pointer then change together, on a first opening and on a later one alike, and the window never appears with the previous repeater's name. The constructor cannot do it, because it has no repeater yet. It keeps the empty caption, and a comment there now says who fills it. The writing itself fits in a free function, `ShowRepeater`, in the unnamed namespace, because it needs only the frame and the record and so requires no new declaration in the class.

The text is the name followed by the radio address in brackets. Take a repeater with `strNom` "Rue Haute" and the address "0a1b2c3d4e5f". At present `fraSynchro->title()` is not touched by `OpenWindow`, so the caption given at construction, an empty one, is all there is. With the new lines it becomes "Rue Haute (0A1B2C3D4E5F)", because the device record gives its address in upper case. If the name is empty, the address stands alone without brackets. If the address is empty, only the name is shown. A null pointer gives an empty caption, which also clears whatever an earlier repeater left there.

Room is the main constraint. The frame is 3600 twips wide, which is 240 pixels at 15 twips each, and I leave 240 twips, or 16 pixels, for the two ends of the caption together. Eliding the whole string from the right would cut the address first, although the address is what tells two similarly named repeaters apart. I therefore measure the address part, give the name what remains of the 224 pixels, and elide only the name. When the name has been shortened, the full text goes into the frame's tool tip. Otherwise the tool tip is cleared, so that a long name from an earlier opening does not linger.

Two details of the name need care. `QGroupBox` reads a single "&" in its title as the mark of a shortcut key, so a repeater called "Pump & Tank" would lose that character on the screen. Doubling it gives a title property containing "Pump && Tank", which is displayed as "Pump & Tank". The doubling has to come after the eliding, because otherwise the measured text would be wider than the displayed one and the cut could fall between the two characters. The tool tip needs no doubling. The name also goes through `simplified()`, because a line break or a run of blanks would spoil a caption of one line.

The comment at the top of the file says that `OpenWindow` only keeps the repeater. That stops being true, so it has to describe the caption as well. The comment above `OpenWindow` about the option keeping the last choice remains correct, and I add a remark next to it that the caption, unlike the option, is renewed on each call.

A test should open the window for one repeater and check the title of `fraSynchro`, then open it for a second one without closing it and check that the title follows and that `Repeater()` returns the same record. Further cases are an empty name, an empty address, a name with "&", and a very long name. For the long name, the title should still end with the whole address in brackets and the tool tip should hold the full text. Opening again with a short name should leave the tool tip empty.

One point still has to be checked on screen. The label `lblRepeaterMode` starts 240 twips, or 16 pixels, below the top of the frame, so a caption in an unusually large font could come close to it. The label is created with its opaque argument set to false, so it should not paint over the caption, and with ordinary dialog fonts the space is probably sufficient.

@@ -1,7 +1,8 @@
 /*
  * Offers two transmit powers and sends the chosen one to a repeater by radio. The constructor
  * builds the controls and ends with Form_Load, which translates them and selects the first option.
- * OpenWindow only keeps the repeater, and OK sends to whichever one is kept at that moment. OK,
+ * OpenWindow keeps the repeater and writes its name and radio address into the frame's caption;
+ * OK sends to whichever one is kept at that moment, which is the one the caption names. OK,
  * Close and Esc all end in evtCloseWindow; the window does not hide itself, so the receiver of the
  * signal has to remove it.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/WindowFlags.h"
 #include "radio/FrameEngine.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,39 @@
 const QString kModeKey = QStringLiteral("RepeaterMode");
 const QString k25mW = QStringLiteral("02");
 const QString k500mW = QStringLiteral("03");
+// What the frame's caption leaves free at its two ends together, in twips.
+constexpr int kCaptionMargins = 240;
+
+// The radio address as the caption ends with it: in brackets after a name, bare without one, and
+// nothing when the record has no address.
+QString AddressPart(const QString& name, const QString& address)
+{
+    if (name.isEmpty() || address.isEmpty()) return address;
+    return QStringLiteral(" (%1)").arg(address);
+}
+
+// Writes the repeater into the frame's caption as "name (address)"; without a repeater the caption
+// is emptied. A name too long for the frame is shortened, never the address, since that is what
+// tells two repeaters of similar names apart; the tool tip then holds the full text.
+void ShowRepeater(QGroupBox* frame, const clsRepeteur* repeater)
+{
+    // The caption has one line: line breaks and runs of blanks in a name become single blanks.
+    const QString name = repeater ? repeater->strNom.simplified() : QString();
+    const QString address = repeater ? repeater->strAdresseRadio() : QString();
+    const QString ending = AddressPart(name, address);
+
+    const QFontMetrics metrics = frame->fontMetrics();
+    const int room = frame->width() - twips::ToPixels(kCaptionMargins) - metrics.horizontalAdvance(ending);
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, qMax(0, room));
+
+    QString caption = shownName + ending;
+    // A group box takes a single "&" for the mark of a shortcut key. Doubled only now, so that the
+    // width was measured on the text as it is drawn.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    frame->setTitle(caption);
+    // Cleared when the name fits, so that no earlier repeater's text stays behind.
+    frame->setToolTip(shownName == name ? QString() : QString(name + ending));
+}
 
 } // namespace
 
@@ -36,6 +71,7 @@
 {
     setObjectName(kWindow);
     setWindowTitle(design::Id(30144));
+    // The caption is empty until OpenWindow writes the repeater into it.
     fraSynchro = design::Frame(this, QStringLiteral("fraSynchro"), QString(), 120, 60, 3600, 1380);
     lblRepeaterMode = design::Label(fraSynchro, QStringLiteral("lblRepeaterMode"), design::Id(30145), 120,
                                     240, 3300, design::kLabelHeight, false);
@@ -70,9 +106,12 @@
 }
 
 // The option is not reset, so opening the window again for another repeater keeps the last choice.
+// The caption, on the other hand, is written on each call: a call while the window is open replaces
+// the repeater, and the user has to see which one OK will set.
 bool frmRepeaterMode::OpenWindow(colErreurs&, const std::shared_ptr<clsRepeteur>& repeater)
 {
     m_repeater = repeater;
+    ShowRepeater(fraSynchro, m_repeater.get());
     show();
     raise();
     return true;
